Router takes any method, path and handler it is given. A route registered as "get", as "operator" without the leading slash, or as "/operator?saved=1" is stored without complaint, although no well-formed request for the intended page will match it. A route that has no handler at all is stored too. Such mistakes should surface when the route is added, with the same kind of exception as a second route for one method and path and a message naming the route and the fault. Routes that work today, including "*", must register as before.

Router::Add makes one check before it stores an entry: it calls Find and throws std::logic_error when the method and path are already taken. Everything else goes straight into entries_. The strings are not looked at, and neither is the Route, so a registration that contains a mistake looks exactly like a good one until somebody sends a request.

That matters because of how routes are matched. The comment at the top says that method and path must match exactly, so a small slip in either string is not a near miss but a dead route. The server most likely treats a request for it as one that nothing serves, and nothing in that answer points back to the registration that was meant to serve it.

The clearest case is a path with a query in it. ParseRequestParams finds the first '?' in the target and sets request.path to the part before it. Take a route added with Slow for "GET" and "/operator?saved=1". Today Find returns null for that pair, so Add stores it. A request with the target "/operator?saved=1" then has its '?' at index 9, and request.path becomes "/operator", which is not the stored string. No target can ever produce a path with a '?' in it, so the route is unreachable by construction.

With the new check, the same call throws std::logic_error with the text "bad route GET /operator?saved=1: the path holds a query". The developer sees the spelling and the reason at startup, at the call that contains the mistake, instead of having to work back from a request that found no route.

The other path faults depend on what clients send rather than on this function alone. An ordinary target starts with '/', so "operator" does not match a request for "/operator". A fragment is kept by the client, so '#' does not belong in a route. The path is also stored as sent, without decoding, which means that a space, a control character or a non-ASCII byte in a route is compared with the escaped form that a well-formed request carries. A '%' without two hex digits after it has the same problem, and bw::HexDigit already answers that question.

I have to be careful not to refuse something legitimate here. The target "*" is valid for a server-wide OPTIONS request, and since it has no '?', it reaches request.path unchanged. PathFault therefore accepts exactly "*" before it asks for a leading slash. Correct escapes such as "/a%20b" pass as well, and they are the right way to spell such a route precisely because the path is not decoded.

For methods, the comparison is by case, so a route for "get" does not serve "GET". I could convert the method to capitals in Add, but that would quietly change what the caller wrote, and HTTP methods really are case-sensitive. Refusing the lower-case spelling is plainer. Besides capitals I accept digits, '-' and '_', so that a hyphenated method such as "M-SEARCH" still registers. An empty method is refused with its own message.

The missing handler is a different mistake with the same late discovery. Slow builds a Route from its one handler, and Deferred does likewise. If that std::function is empty, the stored Route has three empty functions, so there is nothing in it that could answer. With the change, Slow for "GET" and "/x" with an empty handler throws "no handler for GET /x" instead of storing it.

Quick needs more thought because it takes two handlers. The header documents that a quick route without a slow handler answers 503 when the quick one declines, so an empty slow must stay allowed. The reverse, an empty quick with a slow handler, still leaves something to run, and I see no need to forbid it. Quick therefore refuses only when both are empty, which is the case that matches the empty Slow and Deferred routes.

The handler check belongs in the three public functions, where it is known which handler the caller was supposed to supply. The check on the strings belongs in Add, because all three functions pass through it. As a result, a Slow call with both an empty handler and a bad path reports the handler first. One message at a time is enough, since the next attempt reports the other fault.

I keep std::logic_error for the new refusals. Add already uses it for duplicates, and a badly spelled route is the same sort of programming mistake. Whoever handles a duplicate at startup then handles these too. Returning false or skipping the entry would bring back the silence that I want to remove, and a check inside Find would repeat the work for every request and still report the fault too late.

The duplicate check keeps its text: "two routes for ", then the method, a space and the path. I build the last part through a small helper that the new messages share. The order inside Add also matters. Both checks have to read method and path before the push_back moves them away, so the spelling check goes in front of the existing one and the comment about the moves remains correct. Because a refusal throws before push_back, entries_ is unchanged afterwards.

Existing registrations should be unaffected. The service uses paths such as "/PostScoreKx.php" with "POST" and "/operator" with "GET", each with a lambda as its handler, and these satisfy all the new rules. The remaining registrations probably have the same shape, but it is worth running the server's own startup in a test to confirm it, since a refused route now throws there.

A test should pin down both sides. It should expect std::logic_error for "get", for an empty method, and for the paths "operator", "/a?b", "/a#b", "/a b" and "/100%", and check that Find still returns null after such a refusal. It should expect the same exception for empty Slow and Deferred handlers and for a Quick with neither handler. On the accepting side, it should cover "*", "/a%20b", a Quick with only its quick handler and a Quick with only its slow one, and show that a duplicate still gives its present message.

@@ -2,8 +2,10 @@
  * Splits a request's target and form body into decoded parameters, looks up routes, and builds
  * answers, including the one for a failed handler. ParseRequestParams has to run before `path` or
  * Param() is used, because it fills both from the raw request. Routes sit in one list that is
- * searched in the order added, and method and path must match exactly. Header names match in any
- * case, parameter names only as spelled.
+ * searched in the order added, and method and path must match exactly. Adding a route whose method
+ * or path no well-formed request would match, or one without a handler, throws std::logic_error, as
+ * a second route for the same method and path does. Header names match in any case, parameter names
+ * only as spelled.
  */
 #include "server/lib/Http.h"
 
@@ -23,6 +25,57 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How the messages about a route name it: "GET /operator".
+std::string RouteName(std::string_view method, std::string_view path) {
+  std::string name(method);
+  name += ' ';
+  name += path;
+  return name;
+}
+
+// What is wrong with a route's method, or empty. Methods are compared by case, so a route for
+// "get" would not serve "GET".
+std::string MethodFault(std::string_view method) {
+  if (method.empty()) return "the method is empty";
+  for (char c : method) {
+    if (c >= 'a' && c <= 'z') return "the method is not in capitals";
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!known) return "the method holds a character that does not belong in one";
+  }
+  return {};
+}
+
+// What is wrong with a route's path, or empty. The path of a request is compared as sent, without
+// its query and without decoding, so a route has to be spelled with the escapes a client sends:
+// "/a%20b", not "/a b".
+std::string PathFault(std::string_view path) {
+  // The target of an OPTIONS request about the whole server.
+  if (path == "*") return {};
+  if (path.empty() || path.front() != '/') return "the path does not start with \"/\"";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c == '?') return "the path holds a query";
+    if (c == '#') return "the path holds a fragment";
+    // Spaces, control characters and everything outside ASCII.
+    if (c <= 0x20 || c >= 0x7F) return "the path holds a character that has to be percent-encoded";
+    if (c == '%' &&
+        (i + 2 >= path.size() || bw::HexDigit(path[i + 1]) < 0 || bw::HexDigit(path[i + 2]) < 0)) {
+      return "the path holds a \"%\" that starts no escape";
+    }
+  }
+  return {};
+}
+
+void CheckRouteName(std::string_view method, std::string_view path) {
+  std::string fault = MethodFault(method);
+  if (fault.empty()) fault = PathFault(path);
+  if (!fault.empty()) throw std::logic_error("bad route " + RouteName(method, path) + ": " + fault);
+}
+
+void RequireHandler(bool given, std::string_view method, std::string_view path) {
+  if (!given) throw std::logic_error("no handler for " + RouteName(method, path));
 }
 
 // Splits before decoding, so an escaped "&" or "=" stays part of its name or value. "a&&c=1=2"
@@ -76,20 +129,25 @@
 }
 
 void Router::Add(std::string method, std::string path, Route route) {
-  // Must come before the moves below, which empty both strings.
-  if (Find(method, path)) throw std::logic_error("two routes for " + method + " " + path);
+  // Both checks must come before the moves below, which empty both strings.
+  CheckRouteName(method, path);
+  if (Find(method, path)) throw std::logic_error("two routes for " + RouteName(method, path));
   entries_.push_back(Entry{std::move(method), std::move(path), std::move(route)});
 }
 
 void Router::Quick(std::string method, std::string path, QuickHandler quick, SlowHandler slow) {
+  // Refused only when both are missing: either one alone leaves the route a handler.
+  RequireHandler(quick || slow, method, path);
   Add(std::move(method), std::move(path), Route{std::move(quick), std::move(slow), {}});
 }
 
 void Router::Slow(std::string method, std::string path, SlowHandler slow) {
+  RequireHandler(slow != nullptr, method, path);
   Add(std::move(method), std::move(path), Route{{}, std::move(slow), {}});
 }
 
 void Router::Deferred(std::string method, std::string path, DeferredHandler deferred) {
+  RequireHandler(deferred != nullptr, method, path);
   Add(std::move(method), std::move(path), Route{{}, {}, std::move(deferred)});
 }
 
@@ -122,6 +180,8 @@
 void ParseRequestParams(HttpRequest& request) {
   std::string_view target = request.target;
   std::size_t q = target.find('?');
+  // Cut at the "?" but not decoded. PathFault refuses routes that could not match such a path, so
+  // the two have to change together.
   request.path = std::string(target.substr(0, q));
   // Parsing the same request twice must not double its parameters.
   request.params.clear();
